When a trade's buyer or seller code is not in the party master, bill generation makes no bill for that side and still ends with nothing but the success message. The other side may well be billed, so the settlement is posted one-sided and nobody learns why.

After a successful run, tell the user which traded codes got no bill for this reason, with the number of trades and the amount before charges for each. Keep the message readable when there are many such codes. The run should still succeed, and the existing success message should stay as it is.

The comment above listParties() states the rule plainly: a code that is traded but not in the party master is not listed and so gets no bill. That is a sensible rule, because a bill needs a party to be addressed to. The weakness is that the run knows about such a code while it reads the trades and then says nothing. The user is left to find the gap later, probably when the ledger of the settlement does not add up.

The silence starts in the row loop of readTrades(). partyOf returns the party's index, or -1 for a code without a bill. If both sides give -1, the row is skipped with continue. If only one side gives -1, the loop carries on with the other side, and the unknown side simply drops out. At the end of run() the user sees kBillGenerated in every successful case, whether or not any code was dropped on the way.

Take a row with buyer X9, who has no master row, and seller C1, who has one. The quantity is 100, the multiplier is 1, BuyerPrice is 50.10 and SellerPrice is 50.00. Today partyOf(1) gives -1 and partyOf(2) gives the index of C1. C1 is probably billed its 5000.00 further down the loop, while the 5010.00 that X9 owes appears nowhere. The only message at the end of the run is the success message.

I considered refusing the whole run when an unknown code turns up. That would turn runs that succeed today into failures, and one mistyped code would then hold up the bills of the other parties. Callers such as the settlement screen and the tests look at the returned StepOutcome, so a different outcome would reach them directly. A warning after a run that still returns Done gives the user the missing fact and takes nothing away.

Another option is a separate query that looks for buyers and sellers without a Party row. It would find the codes, but it would have to repeat the row conditions of readTrades(), and the two could drift apart. It would also need the price rounding of billPrice in SQL to give a matching amount. The loop already has the row, the failed lookup and the prices at hand, so I collect the codes there, in the same pass.

Each unknown code gets an UnlistedCode with its text, its trade count and its net amount. The amount is sells less buys at client prices, so it shows what the bill would have come to before charges. In the example, X9 ends with one trade and -5010, which the message prints as 5010.00 debit. Had X9 been the seller at 50.10, the same figure would read as credit. An amount that rounds to zero gets neither word.

The order inside the loop matters. A row with two unknown codes is skipped early, yet both codes belong in the message, so the noting has to happen before that continue. For this reason qty and mult are read earlier than they are now. They are plain column reads, so moving them changes nothing for the rows that go on. The comment about two unknown codes having been skipped stays true, because the skip still stands directly above it.

A row can also have the same unknown code on both sides. A listed party in that position has seller set to -1 and keeps only the buying side, and I follow the same rule for unknown codes. If X9 buys from itself, the buyer's index and the seller's index in m_unlisted are equal, so the row counts as one trade with the buyer's amount. Counting it twice would overstate the number of trades and show a different amount from the one a bill would use.

A blank buyer or seller names nobody, so it is left out of the message. Some kinds of rows may have only one real side, and a line with an empty code would not help anyone. The blank test trims the text, but the code is kept and shown as it was stored, in quotation marks. The lookup in partyOf does not trim, so a code with a trailing blank can miss its party, and the quotation marks make that visible.

Codes are matched through upperKey in a KeyMap, so x9 and X9 end in one entry under the spelling that is met first. This fits partyOf, which also converts its key with upperInto before it searches. The map is needed only while the trades are read, so it can be local to readTrades() beside seriesIndex. The list itself has to be a member, because run() shows it much later.

A settlement imported before its parties were entered could have a great many unknown codes, and a message box that long would be useless. unlistedNote therefore names at most ten codes and counts the others in a final line. With twelve codes it names ten and says that 2 more follow. The codes are sorted by the size of their amount, largest first, so the ones only counted weigh least. Ties are settled by code, not by the order in which the rows are read.

The message is shown after the posting is complete and before kBillGenerated. If a run fails, its handler returns earlier, and a note about missing bills would only confuse matters there. With the warning first, the last message of a successful run is still the familiar one, with the same text and icon. The warning uses Icon::Exclamation, since the run worked but needs attention. It closes by telling the user to add the codes to the party master and generate the bills again.

Two things still have to be checked. If carry forward or another step writes rows against a house code that is deliberately absent from the party master, the warning would appear for every such settlement, and that code would need a decision of its own. Any existing test that trades an unknown code and counts the messages exactly would also see one more. Where every traded code has its party, the list stays empty and no extra message is shown.

A test should pin the X9 example first: the outcome is Done, the warning contains the quoted code, one trade and 5010.00 debit, and the success message comes last. Further cases should cover a row with two unknown codes, the same unknown code on both sides, two spellings that differ only in case, and a blank side. A run with twelve unknown codes should name the ten largest and count 2 more. A settlement with no unknown codes should show only the success message.

@@ -206,6 +206,43 @@
     double qty;
 };
 
+// A code that trades in the settlement without being in the party master, so that no bill is made
+// for it. The amount is what the bill would have come to before charges: sells less buys at client
+// prices.
+struct UnlistedCode {
+    QString code;
+    int trades = 0;
+    double amount = 0;
+};
+
+// The most codes that one message names; the others are only counted.
+const size_t kUnlistedShown = 10;
+
+// The warning about the codes left without a bill. Takes the list by value because it sorts it:
+// the largest amounts come first, so the codes that are only counted weigh least.
+QString unlistedNote(std::vector<UnlistedCode> codes, const QString& exchange, const QString& settlement) {
+    std::sort(codes.begin(), codes.end(), [](const UnlistedCode& a, const UnlistedCode& b) {
+        const double left = std::fabs(a.amount);
+        const double right = std::fabs(b.amount);
+        return left != right ? left > right : a.code < b.code;
+    });
+    QString text = QStringLiteral("Settlement %1 of %2 has trades of codes that are not in the party master.\n"
+                                  "No bill has been generated for:")
+                       .arg(settlement, exchange);
+    const size_t shown = std::min(codes.size(), kUnlistedShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const UnlistedCode& u = codes[i];
+        const double amount = vb::Round(u.amount, 2);
+        // The code stands in quotation marks so that a stray blank in it can be seen.
+        text += QStringLiteral("\n\"%1\": trades %2, amount before charges %3")
+                    .arg(u.code, QString::number(u.trades), vb::Format(std::fabs(amount), QStringLiteral("0.00")));
+        if (amount < 0) text += QStringLiteral(" debit");
+        if (amount > 0) text += QStringLiteral(" credit");
+    }
+    if (codes.size() > shown) text += QStringLiteral("\nand %1 more").arg(qint64(codes.size() - shown));
+    return text + QStringLiteral("\nAdd them to the party master and generate the bills again.");
+}
+
 // A party's result, ready to post. The amount is net of charges and, where roundOff has a value,
 // already rounded; the fields after roundOff are filled only in that case.
 struct Bill {
@@ -265,6 +302,8 @@
 
     std::vector<Party> m_parties;  // in numbering order
     KeyMap m_partyIndex;
+    // Traded codes that have no party, gathered by readTrades() for the warning at the end.
+    std::vector<UnlistedCode> m_unlisted;
     std::vector<Leg> m_legs;
     // Series codes in the order they are first met; the size of the list gives the index of the
     // next new one.
@@ -363,6 +402,9 @@
 
     progressStatus(QStringLiteral("Bill Posting Completed."));
     progressValue(qint64(m_parties.size()));
+    // The bills stand as they were posted. The warning comes first, so that the run still ends
+    // with its usual message.
+    if (!m_unlisted.empty()) say(unlistedNote(m_unlisted, m_exchange, m_settlement), Icon::Exclamation);
     say(kBillGenerated, Icon::Information);
     if (m_run.progress) m_run.progress->finish();
     return StepOutcome::Done;
@@ -403,8 +445,9 @@
 }
 
 // The ORDER BY decides who gets which bill number. A code that is traded but not in the party
-// master is not listed and so gets no bill. Rows whose BillFlag is neither null nor 0 are left out
-// here, and in number() and readTrades() by the same test.
+// master is not listed and so gets no bill; readTrades() notes it, and the user is told at the end
+// of the run. Rows whose BillFlag is neither null nor 0 are left out here, and in number() and
+// readTrades() by the same test.
 void BillRun::listParties() {
     m_doing = QStringLiteral("listing the parties of the settlement");
     QSqlQuery q = m_db.exec(
@@ -484,6 +527,7 @@
     q.bindText(1, m_exchange);
     q.bindText(2, m_settlement);
     KeyMap seriesIndex;
+    KeyMap unlistedIndex;  // places in m_unlisted
     std::string key;
     // Gives the party's index, or -1 for a code without a bill. The key buffer is overwritten by
     // each lookup, the one for the series included, so no view of it may be kept.
@@ -492,16 +536,38 @@
         const auto it = m_partyIndex.find(std::string_view(key));
         return it == m_partyIndex.end() ? -1 : it->second;
     };
+    // For a code that partyOf does not find: its place in m_unlisted, where it is entered when it
+    // is first met, or -1 for a blank column, which names nobody.
+    auto unlistedOf = [&](int column) {
+        const QString code = q.text(column);
+        if (code.trimmed().isEmpty()) return -1;
+        const auto entry = unlistedIndex.try_emplace(upperKey(code), int(m_unlisted.size()));
+        if (entry.second) m_unlisted.push_back({code, 0, 0.0});
+        return entry.first->second;
+    };
+    auto noteUnlisted = [&](int index, double amount) {
+        UnlistedCode& u = m_unlisted[size_t(index)];
+        ++u.trades;
+        u.amount += amount;
+    };
     while (q.next()) {
         const int buyer = partyOf(1);
         int seller = partyOf(2);
+        const double qty = q.number(3);
+        const double mult = q.number(7);
+        // Comes before the skip below, so that a row with two unknown codes is noted as well.
+        if (buyer < 0 || seller < 0) {
+            const int noBuyer = buyer < 0 ? unlistedOf(1) : -1;
+            const int noSeller = seller < 0 ? unlistedOf(2) : -1;
+            if (noBuyer >= 0) noteUnlisted(noBuyer, -qty * billPrice(q.number(5)) * mult);
+            // One code on both sides counts once, as the buyer's, just as a listed party does.
+            if (noSeller >= 0 && noSeller != noBuyer) noteUnlisted(noSeller, qty * billPrice(q.number(6)) * mult);
+        }
         if (buyer < 0 && seller < 0) continue;
         // Two unknown codes have been skipped above, so equal indexes here mean one listed party
         // on both sides.
         if (seller == buyer) seller = -1;
         const qint64 id = qint64(q.number(0));
-        const double qty = q.number(3);
-        const double mult = q.number(7);
         const double price = billPrice(q.number(4));
         int series = -1, date = 0;
         if (!cash) {
